The end-action cases for `ObjectScaleToggle` always call `ToggleOff()` with its default duration, and shortly before the end they only ask whether the object is alive. A pop that shrank or hid its object at once would pass, and so would a `ToggleOff` that ignored the duration it was given. We want the tests to pin the duration: pops of `ObjectScaleToggle` and `ObjectScaler` with longer, caller-chosen durations should be checked as unfinished shortly before their end and finished shortly after it. The default-duration end-action cases must stay, checked at the same moments as today.

The end-action table in the `ObjectScaleToggle` tests runs each case the same way. It calls `ToggleOff()`, runs 0.2 s, expects the handle to be alive, runs another 0.1 s and then compares the outcome with the table. The call takes no duration, so only the default is exercised. `ObjectScaleToggle` declares that default as `DefaultSeconds`, 0.25 s, and it also offers `ToggleOff(float duration)` and `ToggleOn(float duration)`, which this table does not reach.

The early check is also weaker than its comment suggests. It says "not before the pop has ended", but it only asks `h.IsAlive()`. That question can fail only for the `Destroy` row, because in the other three rows the object is expected to stay alive for good. For those rows the check at 0.2 s says nothing about whether the pop is still running.

The `Disable` row shows this. Suppose a faulty toggle hid the object and set its scale to zero in the very call. Under the present lines the handle is alive at 0.2 s, and at 0.3 s it is alive and inactive, which is what the row expects, so the case passes. With the extra checks, `ActiveSelf()` is already false at 0.2 s and the scale is already `Vec3::Zero()`, so both of them fail.

So two things are needed: a duration as an option of the cases, and a check before the end that looks at the size and the active flag as well as at the handle. One without the other would leave a hole. A longer duration on the `None` row proves nothing if only the handle is asked, and a better early check at the default duration cannot tell whether a given duration is honoured.

For the table I add a column holding a `std::optional<float>`. An empty value means the call without a duration, and a set value goes to the overload that takes one. I could pass `DefaultSeconds` explicitly in the old rows, but then the overload without an argument would no longer be called there, and that would drop something the table covers today. The optional keeps both paths and needs only the `<optional>` header.

The moments of the checks have to scale with the duration. Today they sit at 0.2 s and 0.3 s around an end at 0.25 s, which is a fifth of the duration on either side. I keep that proportion: the first run covers 0.8 of the duration and the second another 0.4, so the later check falls at 1.2 times the duration. For 0.25 s this gives 0.2 s and then 0.1 s more, exactly the present steps, so the default cases are not loosened.

A fixed margin of 0.05 s would be the obvious alternative, but it is only two and a half frames of 0.02 s. A tween may need an extra frame to get going, and rounding in the accumulated time may cost another. For durations I choose freely I prefer more room: 0.5 s leaves 0.1 s on each side, and 1.0 s leaves 0.2 s. The proportion only works for durations that are not too short, so the comment on the helpers asks for at least 0.25 s.

The slow rows repeat the four end actions with 0.5 s, except that `Destroy` gets 1.0 s. Take that last one: the object has to be alive at 0.8 s and gone at 1.2 s. If the given duration were ignored in favour of the default, the object would be destroyed soon after 0.25 s and the check at 0.8 s would fail. The other slow rows catch the same mistake at 0.4 s through the size, which would already be zero.

The early checks touch the object through its reference, and that is safe only while the handle is alive. I therefore keep the `EXPECT_TRUE` on the handle and put the two new checks inside a guard. An `ASSERT_TRUE` would also be safe, but it would end the whole test at the first bad row and hide what the remaining rows have to say.

I do not compare the size halfway with an exact value. The header of `ObjectScaleToggle` promises a pop from nothing to the made size or back, but it does not name the easing, so a number in the middle would rest on a guess. Asking that the size is not yet the final one needs much less, and it still catches a pop that finished early. After the end I compare exactly, as the present tests already do.

Growing deserves the same treatment as shrinking. A separate test lets one component pop in over 1.0 s, out over 0.5 s and in again over 0.75 s. The durations differ on purpose, so that one kept from an earlier call would show. If the second pop still took 1.0 s, it would be unfinished at 0.6 s. If the third took 0.5 s, it would be finished by 0.6 s, when the test expects it to be running. With `Enable` alone as the end action the object should also stay active throughout, because the header says that only exactly `Disable` hides it.

`ObjectScaler` has the same shape of interface, with `Scale(float scale, float duration)` and `ResetScale(float duration)`, so it gets a table of factors and durations. Its header says the target is `initialScale` times the factor. From (2, 1, 2), a factor of 1.5 ends at (3, 1.5, 3), and a following factor of 0.5 has to end at (1, 0.5, 1). If the factors compounded, the second row would end at (1.5, 0.75, 1.5) instead, so the table pins this as well. A reset over 0.5 s then leads back to (2, 1, 2).

Every pop in these tests finishes before the next one begins. What happens when a second call interrupts a running pop is a different question, which the headers do not settle, so I do not want to fix an answer here by accident. A duration of zero stays out for the same reason, since the proportional margin has no meaning for it.

The two small helpers go at the top of the anonymous namespace, because the toggle tests and the scaler test both use them. The comment at the head of the file describes how the tables list times, and the new rows give durations rather than moments, so it gains a sentence that says when pops are checked. Only the tests change, and their expectations come from the headers and from what the existing cases already establish.

@@ -3,11 +3,13 @@
  * layers with values worked out by hand. Time advances in frames of 0.02 s, so most timed checks
  * allow a tolerance of a few frames' movement. Settings are in place before a motion begins, in
  * several tests by keeping the object inactive until then. Tables list times from the start of the
- * motion, and each row runs only the difference from the row before.
+ * motion, and each row runs only the difference from the row before. Tables of pops list durations
+ * instead, and each pop is checked shortly before its end and shortly after it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -30,6 +32,16 @@
 namespace {
 
 using namespace Engine;
+
+// A pop is checked a fifth of its duration before its end and then a fifth after it: at 0.2 s and
+// 0.3 s for the default of 0.25 s. Durations stay at 0.25 s or more, so that the margin is longer
+// than two frames.
+void RunToJustBeforeTheEnd(TestRuntime& rt, float duration) {
+	rt.RunSeconds(duration * 0.8f);
+}
+void RunPastTheEnd(TestRuntime& rt, float duration) {
+	rt.RunSeconds(duration * 0.4f);
+}
 
 TEST(UpDownAnimationTest, BobsOneUnitUpAndBackEveryHalfSecondAfterTheStartDelays) {
 	TestRuntime rt;
@@ -218,6 +230,32 @@
 	EXPECT_EQ(o.GetTransform().LocalScale(), (Vec3{2, 1, 2}));
 }
 
+TEST(ObjectScalerTest, TakesTheGivenDurationAndScalesFromItsFirstFrameSizeEachTime) {
+	TestRuntime rt;
+	SceneObject& o = rt.Create("Pad");
+	o.GetTransform().SetLocalScale({2, 1, 2});
+	auto& scaler = o.AddComponent<ObjectScaler>();
+	rt.RunFrames(1);
+	// Each row starts at the size the row before left, yet its factor applies to (2, 1, 2). If the
+	// factors compounded, the second row would end at (1.5, 0.75, 1.5).
+	const struct {
+		float factor, seconds;
+		Vec3 size;
+	} table[] = {{1.5f, 0.5f, {3, 1.5f, 3}}, {0.5f, 1.0f, {1, 0.5f, 1}}, {2.0f, 0.75f, {4, 2, 4}}};
+	for (const auto& row : table) {
+		scaler.Scale(row.factor, row.seconds);
+		RunToJustBeforeTheEnd(rt, row.seconds);
+		EXPECT_NE(o.GetTransform().LocalScale(), row.size) << row.factor;
+		RunPastTheEnd(rt, row.seconds);
+		EXPECT_EQ(o.GetTransform().LocalScale(), row.size) << row.factor;
+	}
+	scaler.ResetScale(0.5f);
+	RunToJustBeforeTheEnd(rt, 0.5f);
+	EXPECT_NE(o.GetTransform().LocalScale(), (Vec3{2, 1, 2}));
+	RunPastTheEnd(rt, 0.5f);
+	EXPECT_EQ(o.GetTransform().LocalScale(), (Vec3{2, 1, 2}));
+}
+
 TEST(ObjectScaleToggleTest, TheEndActionDecidesWhatAShrunkObjectBecomes) {
 	// End actions are flags and can be combined. With both Enable and Disable set, the object ends
 	// up active.
@@ -225,11 +263,16 @@
 		const char* name;
 		ToggleEndAction action;
 		bool alive, active;
+		std::optional<float> seconds; // empty: the call without a duration
 	} cases[] = {
-	    {"None", ToggleEndAction::None, true, true},
-	    {"Disable", ToggleEndAction::Disable, true, false},
-	    {"Destroy", ToggleEndAction::Destroy, false, false},
-	    {"EnableAndDisable", ToggleEndAction::Enable | ToggleEndAction::Disable, true, true},
+	    {"None", ToggleEndAction::None, true, true, std::nullopt},
+	    {"Disable", ToggleEndAction::Disable, true, false, std::nullopt},
+	    {"Destroy", ToggleEndAction::Destroy, false, false, std::nullopt},
+	    {"EnableAndDisable", ToggleEndAction::Enable | ToggleEndAction::Disable, true, true, std::nullopt},
+	    {"SlowNone", ToggleEndAction::None, true, true, 0.5f},
+	    {"SlowDisable", ToggleEndAction::Disable, true, false, 0.5f},
+	    {"SlowDestroy", ToggleEndAction::Destroy, false, false, 1.0f},
+	    {"SlowEnableAndDisable", ToggleEndAction::Enable | ToggleEndAction::Disable, true, true, 0.5f},
 	};
 	for (const auto& c : cases) {
 		TestRuntime rt;
@@ -240,10 +283,16 @@
 		// The handle can still be asked after the object is destroyed, whereas the reference may
 		// be used only while the handle is alive.
 		const Handle<SceneObject> h = o.GetHandle();
-		toggle.ToggleOff();
-		rt.RunSeconds(0.2f);
+		if (c.seconds) toggle.ToggleOff(*c.seconds);
+		else toggle.ToggleOff();
+		const float duration = c.seconds.value_or(ObjectScaleToggle::DefaultSeconds);
+		RunToJustBeforeTheEnd(rt, duration);
 		EXPECT_TRUE(h.IsAlive()) << c.name; // not before the pop has ended
-		rt.RunSeconds(0.1f);
+		if (h.IsAlive()) {
+			EXPECT_TRUE(o.ActiveSelf()) << c.name;
+			EXPECT_NE(o.GetTransform().LocalScale(), Vec3::Zero()) << c.name;
+		}
+		RunPastTheEnd(rt, duration);
 		EXPECT_EQ(h.IsAlive(), c.alive) << c.name;
 		if (c.alive) {
 			EXPECT_EQ(o.ActiveSelf(), c.active) << c.name;
@@ -267,6 +316,37 @@
 	EXPECT_TRUE(o.ActiveSelf());
 	rt.RunSeconds(0.3f);
 	EXPECT_EQ(o.GetTransform().LocalScale(), (Vec3{2, 2, 2}));
+}
+
+// One component pops in and out with a different duration each time, so a duration kept from an
+// earlier call would show as a pop that ends too early or too late.
+TEST(ObjectScaleToggleTest, EachPopLastsAsLongAsItsOwnCallSays) {
+	TestRuntime rt;
+	SceneObject& o = rt.Create("Popup");
+	o.GetTransform().SetLocalScale({2, 2, 2});
+	auto& toggle = o.AddComponent<ObjectScaleToggle>();
+	toggle.endAction = ToggleEndAction::Enable;
+	o.GetTransform().SetLocalScale(Vec3::Zero());
+	o.SetActive(false);
+	const struct {
+		const char* name;
+		bool on;
+		float seconds;
+		Vec3 size;
+	} steps[] = {
+	    {"In", true, 1.0f, {2, 2, 2}},
+	    {"Out", false, 0.5f, {0, 0, 0}},
+	    {"InAgain", true, 0.75f, {2, 2, 2}},
+	};
+	for (const auto& step : steps) {
+		if (step.on) toggle.ToggleOn(step.seconds);
+		else toggle.ToggleOff(step.seconds);
+		RunToJustBeforeTheEnd(rt, step.seconds);
+		EXPECT_NE(o.GetTransform().LocalScale(), step.size) << step.name;
+		RunPastTheEnd(rt, step.seconds);
+		EXPECT_EQ(o.GetTransform().LocalScale(), step.size) << step.name;
+		EXPECT_TRUE(o.ActiveSelf()) << step.name; // Enable alone does not hide it
+	}
 }
 
 TEST(RotatorTest, TurnsAboutItsOwnAxisBySpeedTimesTheSteps) {
